The chain holder tests only use a base image as long as its child. Nothing checks a base that ends before the child does, although find_holder() promises an answer for an image too short to reach the sector. The existing cases also leave most of the first and last sectors of held blocks unchecked, as well as the gap between the base's held blocks and the child's block 9. Please cover the shorter base, those boundaries and the gap, and what a child opened without its base reports, so that an off-by-one or out-of-range mistake there fails a test.

The fixture builds one shape of chain. The base has 8-sector blocks, 8 of them, and holds blocks 0 to 3, which are sectors 0 to 31. The child has 4-sector blocks, 16 of them, and holds its blocks 1 and 9, which are sectors 4 to 7 and 36 to 39. Both images are 64 sectors long. So whenever the child lacks a sector below 64, the base has a map entry to look at, even if that entry is absent. The base never runs out before the child does.

That leaves a documented case untested. The header says find_holder() returns nothing also for an image too short to reach the sector, and the library's header says a parent shorter than the handle's image holds nothing past its last block. Sector 32 shows the difference. In the present fixture it falls in the base's block 4, which exists and is absent. In a base of only 32 sectors, block 4 is beyond the block count, and a lookup there probably takes a different path through the library's block status. The answer must be the same, namely no holder, but nothing checks that second path today.

The second weakness is in the table of cases. It samples sectors 5, 12 and 31, and then jumps to 36 and 40. Sector 31 is the last sector of the base's block 3 and sector 36 is the first of the child's block 9, but the other edges are skipped. A conversion from sector to block that is wrong by one at sector 4 or 8 would still give the right answer for 5 and 12. Sectors 3, 4, 7 and 8 sit on both sides of the child's block 1, so they show exactly where the holder switches from the base to the child and back. Sector 39 closes the child's block 9.

Between sectors 32 and 35 there is also a small gap that neither image holds. It is the interesting kind of absence, because held data lies on both sides of it, whereas sectors 40 to 63 run to the end of the disk. The table gets 32 and 35 as sectors with no holder. For held_by_none() the gap gives three useful ranges. Four sectors from 32 are held by none. Five sectors from 31 include the base's last held sector, so the answer is false. Five sectors from 32 reach the child's sector 36, so the answer is false again. The present ranges touch only the area around sector 40, plus the empty range at sector 10.

For the shorter base I give the fixture's constructor a second parameter, base_heads, which defaults to 4. The geometry is 1 cylinder, 4 heads and 16 sectors per track, so 2 heads give 32 sectors, which is 4 blocks of 8. The loop that adds blocks 0 to 3 then fills the base completely and needs no change. The default keeps each existing Chain exactly as it is, including the one built with give_parent false.

The alternative is to assemble a separate pair of images inside the new test. That would repeat the header, builder and file set-up for the sake of one different number, and the two copies could drift apart. Another option is to shorten the base for all tests, but then the absent entries in a full-length base would lose their coverage. Both shapes are worth keeping, since they should give the same answers for different reasons.

With the short base, sector 31 is still the base's block 3, sectors 32 and 63 have no holder, and sector 36 still comes from the child. The chain is complete because the base declares no parent, so sector 32 is a hole. The child's absent tail still starts at its block 10, since sector 39 is the last held one. The base's own tail start is 4 in both shapes, but the meaning differs. In the full-length base, 4 is the first of four absent blocks. In the short base, 4 is the total block count, which is what the header promises when the last block is held. I compare both it and total_blocks from the image's header with 4, so the test also confirms that the base really is short.

The hole checks gain their edges too. Sector 0 is absent from the child but held by the base, so it is not a hole, and this is the counterpart of the existing check on a child opened without its base. Sector 39 is not a hole, while 32 and 63 are. Asked from the base, sector 36 is a hole although the child holds it, because a chain runs from the given handle towards its parents and never back to a child.

When the base is not given, the present test confirms that sector 0 is not called a hole, but it does not say what find_holder() returns for it. It should return nothing, because the one open image does not hold the block. The farthest image is then the child itself. These two checks explain the result: the sector has no known holder, and the chain ends at an image that declares a missing parent.

I leave out ranges that start past the end of the disk. The header does not say explicitly how held_by_none() treats them, and a test should not settle that by accident. Every expected value here follows from the block numbers in the fixture and the documented contract. The present checks all stay as they are, and no tool code has to change.

@@ -12,14 +12,16 @@
 
 // base: 8-sector blocks, 8 blocks (64 sectors), holding blocks 0-3.
 // child: 4-sector blocks, 16 blocks, holding its blocks 1 and 9
-// (sectors 4-7 and 36-39), a difference image of base.
+// (sectors 4-7 and 36-39), a difference image of base.  With base_heads 2
+// instead of 4, base is only 4 blocks (32 sectors) long, all of them held,
+// and child reaches past its end.
 struct Chain {
   fx::LibraryEnv env;
   diskimage_handle *base = nullptr;
   diskimage_handle *child = nullptr;
 
-  explicit Chain(bool give_parent = true) {
-    diskimage_header bh = fx::make_header(DISKIMAGE_COMPRESSION_NONE, 8, 1, 4, 16, 0, 0x11);
+  explicit Chain(bool give_parent = true, uint32_t base_heads = 4) {
+    diskimage_header bh = fx::make_header(DISKIMAGE_COMPRESSION_NONE, 8, 1, base_heads, 16, 0, 0x11);
     fx::ImageBuilder b(bh);
     for (uint32_t k = 0; k < 4; ++k) b.add_raw(k, Bytes(8 * 512, static_cast<uint8_t>(k + 1)));
     env.fs.put("base.img", b.build());
@@ -39,10 +41,17 @@
   struct Case { uint32_t sector; bool held; unsigned depth; uint32_t block; };
   const Case cases[] = {
       {0, true, 1, 0},    // child's block 0 absent: base's block 0
+      {3, true, 1, 0},    // the last sector before child's block 1
+      {4, true, 0, 1},    // the first and last sectors of child's block 1
+      {7, true, 0, 1},
       {5, true, 0, 1},    // child's own block 1
+      {8, true, 1, 1},    // back to base right after it
       {12, true, 1, 1},   // base's block 1 (sectors 8-15)
       {31, true, 1, 3},
+      {32, false, 0, 0},  // the gap between base's block 3 and child's block 9
+      {35, false, 0, 0},
       {36, true, 0, 9},   // child's block 9, beyond base's held blocks
+      {39, true, 0, 9},
       {40, false, 0, 0},  // held by neither
       {63, false, 0, 0},
       {64, false, 0, 0},  // beyond both images
@@ -67,6 +76,10 @@
   EXPECT_TRUE(dsktool::held_by_none(c.child, 40, 24));
   EXPECT_FALSE(dsktool::held_by_none(c.child, 39, 2));
   EXPECT_TRUE(dsktool::held_by_none(c.child, 10, 0));
+  // The gap at sectors 32-35, exactly and one sector too far on each side.
+  EXPECT_TRUE(dsktool::held_by_none(c.child, 32, 4));
+  EXPECT_FALSE(dsktool::held_by_none(c.child, 31, 5));
+  EXPECT_FALSE(dsktool::held_by_none(c.child, 32, 5));
   // Sectors up to 39 are held: the tail starts at the child's block 10.
   EXPECT_EQ(dsktool::absent_tail_start(c.child), 10u);
   EXPECT_EQ(dsktool::absent_tail_start(c.base), 4u);
@@ -78,6 +91,12 @@
   EXPECT_EQ(dsktool::farthest_image(complete.child), complete.base);
   EXPECT_TRUE(dsktool::sector_is_hole(complete.child, 50));
   EXPECT_FALSE(dsktool::sector_is_hole(complete.child, 5));
+  EXPECT_FALSE(dsktool::sector_is_hole(complete.child, 0));  // held by base only
+  EXPECT_FALSE(dsktool::sector_is_hole(complete.child, 39));
+  EXPECT_TRUE(dsktool::sector_is_hole(complete.child, 32));
+  EXPECT_TRUE(dsktool::sector_is_hole(complete.child, 63));
+  // Asked from base, what only the child holds is a hole.
+  EXPECT_TRUE(dsktool::sector_is_hole(complete.base, 36));
 }
 
 TEST(ChainHolder, NoHolesWhenTheFarthestImageDeclaresAParentNotGiven) {
@@ -88,6 +107,33 @@
   EXPECT_FALSE(dsktool::sector_is_hole(without_parent.child, 50));
   EXPECT_FALSE(dsktool::sector_is_hole(without_parent.child, 0));
   EXPECT_TRUE(dsktool::find_holder(without_parent.child, 5).has_value());
+  EXPECT_FALSE(dsktool::find_holder(without_parent.child, 0).has_value());
+  EXPECT_EQ(dsktool::farthest_image(without_parent.child), without_parent.child);
+}
+
+TEST(ChainHolder, ABaseShorterThanItsChildHoldsNothingPastItsEnd) {
+  Chain c(true, 2);
+  ASSERT_NE(c.base, nullptr);
+  ASSERT_NE(c.child, nullptr);
+  // Sector 31 is base's last one; 32 is past its end and not in the child.
+  const auto last = dsktool::find_holder(c.child, 31);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->image, c.base);
+  EXPECT_EQ(last->block, 3u);
+  EXPECT_FALSE(dsktool::find_holder(c.child, 32).has_value());
+  EXPECT_FALSE(dsktool::find_holder(c.child, 63).has_value());
+  const auto own = dsktool::find_holder(c.child, 36);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->image, c.child);
+  EXPECT_TRUE(dsktool::held_by_none(c.child, 32, 4));
+  EXPECT_FALSE(dsktool::held_by_none(c.child, 31, 2));
+  // The chain is complete, so what base cannot reach is a hole.
+  EXPECT_TRUE(dsktool::chain_is_complete(c.child));
+  EXPECT_TRUE(dsktool::sector_is_hole(c.child, 32));
+  EXPECT_EQ(dsktool::absent_tail_start(c.child), 10u);
+  // Base's last block is held: its tail is empty and starts at its end.
+  EXPECT_EQ(dsktool::absent_tail_start(c.base), 4u);
+  EXPECT_EQ(diskimage_get_header(c.base)->total_blocks, 4u);
 }
 
 }  // namespace
